The repository tests leave parts of the contract in Repository.h unpinned. Both upgrade routines run here only on a transaction that nobody started, and no test checks that the transaction is still active afterwards or that the upgrade outlasts a rollback. For presence, a remembered "yes" is tested against a later change of the database, but a remembered "no" is not. Nor does a test take a repository kind out of use and put it back on an open database. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

Repository.h makes two promises that these tests only half check. An upgrade routine starts the transaction when it is not active and ends with a retaining commit. The presence of a table is asked once per database and kind, and a kind missing from UseRepositories answers false without a statement. The present tests follow one path through each promise, and I want the neighbouring paths covered as well.

In the upgrade test, the local lambda `upgrade` builds a `TDACTransaction`, asserts that it is not active, calls the routine and then commits if the transaction happens to be active. That last line tolerates both outcomes. If a routine ended with a plain commit, `tr.Active()` would be false, the commit would be skipped and nothing would fail. If a routine forgot its commit altogether, the lambda's own `tr.Commit()` would do the work for it, and the column counts that follow would still be 1.

The fix for both is to check the state and then end the transaction the other way. After the routine returns, I expect `tr.Active()` to be true, which is what a retaining commit leaves behind. Then I roll back instead of committing. Whatever the routine committed survives the rollback, and whatever it left uncommitted disappears, so the column and domain checks after it prove that the routine did its own commit.

The started case needs the same steps with one difference at the beginning, so I turn the lambda into a function, `RunUpgrade`, with a `started` argument. A second lambda in a second test would repeat nearly all of its lines. With `started` false, `ASSERT_EQ(tr.Active(), started)` is the same guard as the present `ASSERT_FALSE`; with `started` true, it confirms that the routine really receives an active transaction. The guard stays an ASSERT, because the rest means nothing if the starting state is wrong.

The new upgrade test gives each routine its own started transaction on a fresh database. I considered running both routines on a single transaction, but that would mix two questions: whether a routine accepts an active transaction, and whether a retained one can be reused. One transaction each also matches how the existing test works. The test checks that the boolean domain is absent before and present after, and that `DAC$VERSION` exists once in each of the two tables. It does not repeat the full column list, because the existing test already goes through it.

I deliberately do no other work in the started transaction before the upgrade. An insert into a table that is about to gain columns would bring in the server's rules about mixing data changes and DDL in one transaction. The header says nothing about that, so a test should not depend on it.

For presence, the existing test reads `DAC$FIELDS_INFO` as present, lets another connection drop it, and checks that the answer is still true. It also reads `rtErrorMessages` as false, but nothing changes that fact afterwards. Suppose an implementation stored positive answers and asked again after every negative one. `FieldsInfoTableExists(db.get())` would still give true after the drop, and the whole test would pass, although the server would be asked each time about a table that does not exist. That is the more likely mistake of the two, since false is easily treated as "not known yet".

So the other connection now also creates `DAC$ERROR_MESSAGES`. With the correct behaviour, `RepositoryTableExists(db.get(), rtErrorMessages)` still gives false after the create, because false is what was read. After `ForgetRepositoryPresence` it gives true. With the faulty implementation just described, the first of these calls would already give true and the test would fail. One integer column is enough for the new table, because the question is whether the table exists and not what it looks like.

The same moment is a cheap place to check that answers belong to one database component. `other` has not asked anything before the drop and the create, so its first questions should give false for the fields table and true for the error messages table, while `db` gives the opposite for both. A list shared by every connection to the same file would fail here. The database opened later as `again` gets one more check too: it should see the error messages table, which is in the file by then.

For kinds taken out of use, I add a test on an open database that has both tables. Both questions first give true. With `UseRepositories` reduced to `urDataSetInfo`, the fields question should give false, although true has been remembered for it, and the datasets question should stay true. After the earlier set is restored, the fields question should give true again. An implementation that consulted its remembered answers before looking at `UseRepositories` would give true in the middle step and fail. I read the set from the database and put that value back instead of spelling out all three kinds, so the test does not repeat the default.

The drop in the presence test is currently a small block with its own transaction, and the create would need a second block just like it. I put the three statements into `ExecCommitted`, which takes the database and the SQL text. Its commit matters here: without it, the other connection's changes would not be visible to `db`, and the checks after the forget would fail.

Nothing here changes the program, and each expectation follows from what the header states. I add no check for the number of statements sent to the server, because that would need a wrapped client library, and the stale answers already show that the server is not asked again. The earlier checks all stay. The differences in the existing upgrade test are that its upgrade transactions are now checked to be still active and then end in a rollback, which makes its column, generator and trigger counts stricter than before. The repeated upgrade goes through the same function, so it also confirms that the transaction is still active when there is nothing left to add.

@@ -26,6 +26,25 @@
     return n;
 }
 
+// Runs one statement in a transaction of its own and commits it.
+void ExecCommitted(TDACDatabase& db, const std::string& sql) {
+    auto tr = vtest::StartedTransaction(db);
+    vtest::ExecSql(db, *tr, sql);
+    tr->Commit();
+}
+
+// Runs an upgrade routine on a transaction of its own, started beforehand when `started` is set. The routine ends
+// with a retaining commit: the transaction is still active, and rolling it back takes nothing away.
+void RunUpgrade(TDACDatabase& db, void (*routine)(TDACTransaction*), bool started) {
+    TDACTransaction tr(nullptr);
+    tr.SetDefaultDatabase(&db);
+    if (started) tr.StartTransaction();
+    ASSERT_EQ(tr.Active(), started);
+    EXPECT_NO_THROW(routine(&tr));
+    EXPECT_TRUE(tr.Active());
+    if (tr.Active()) tr.Rollback();
+}
+
 int ColumnCount(TDACDatabase& db, const std::string& table, const std::string& column) {
     return Count(db, "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" + table +
                          "' and RDB$FIELD_NAME = '" + column + "'");
@@ -38,15 +57,8 @@
     EXPECT_FALSE(DACBooleanDomainExists(db.get()));
 
     // Each routine on a transaction of its own that nobody started.
-    auto upgrade = [&](void (*routine)(TDACTransaction*)) {
-        TDACTransaction tr(nullptr);
-        tr.SetDefaultDatabase(db.get());
-        ASSERT_FALSE(tr.Active());
-        EXPECT_NO_THROW(routine(&tr));
-        if (tr.Active()) tr.Commit();
-    };
-    upgrade(UpgradeDataSetsInfoTable);
-    upgrade(UpgradeFieldsInfoTable);
+    RunUpgrade(*db, UpgradeDataSetsInfoTable, false);
+    RunUpgrade(*db, UpgradeFieldsInfoTable, false);
 
     EXPECT_TRUE(DACBooleanDomainExists(db.get()));
     struct Column {
@@ -82,9 +94,23 @@
     tr->Commit();
 
     // Everything is there already: each statement fails and is skipped.
-    upgrade(UpgradeDataSetsInfoTable);
-    upgrade(UpgradeFieldsInfoTable);
+    RunUpgrade(*db, UpgradeDataSetsInfoTable, false);
+    RunUpgrade(*db, UpgradeFieldsInfoTable, false);
     EXPECT_EQ(ColumnCount(*db, "DAC$DATASETS_INFO", "CONDITIONS"), 1);
+}
+
+TEST(Repository, UpgradeOnAStartedTransactionOutlastsARollback) {
+    VTEST_REQUIRE_FIREBIRD();
+    auto db = vtest::MakeDatabase(MakeDb("started.fdb"));
+    db->Open();
+    EXPECT_FALSE(DACBooleanDomainExists(db.get()));
+
+    RunUpgrade(*db, UpgradeDataSetsInfoTable, true);
+    RunUpgrade(*db, UpgradeFieldsInfoTable, true);
+
+    EXPECT_TRUE(DACBooleanDomainExists(db.get()));
+    EXPECT_EQ(ColumnCount(*db, "DAC$DATASETS_INFO", "DAC$VERSION"), 1);
+    EXPECT_EQ(ColumnCount(*db, "DAC$FIELDS_INFO", "DAC$VERSION"), 1);
 }
 
 TEST(Repository, PresenceIsAskedOncePerDatabaseAndKind) {
@@ -96,18 +122,20 @@
     EXPECT_TRUE(DataSetsInfoTableExists(db.get()));
     EXPECT_FALSE(RepositoryTableExists(db.get(), rtErrorMessages));
 
-    // Another user drops the table; the answer stays the one read.
+    // Another user drops one table and makes another; the answers stay the ones read, yes and no alike.
     auto other = vtest::MakeDatabase(path, "Other");
     other->Open();
-    {
-        auto tr = vtest::StartedTransaction(*other);
-        vtest::ExecSql(*other, *tr, "drop table DAC$FIELDS_INFO");
-        tr->Commit();
-    }
+    ExecCommitted(*other, "drop table DAC$FIELDS_INFO");
+    ExecCommitted(*other, "create table DAC$ERROR_MESSAGES (ID integer)");
     EXPECT_TRUE(FieldsInfoTableExists(db.get()));
+    EXPECT_FALSE(RepositoryTableExists(db.get(), rtErrorMessages));
+    // The other database has answers of its own, first read after the change.
+    EXPECT_FALSE(FieldsInfoTableExists(other.get()));
+    EXPECT_TRUE(RepositoryTableExists(other.get(), rtErrorMessages));
 
     // Forgotten, the server is asked again.
     ForgetRepositoryPresence(db.get());
+    EXPECT_TRUE(RepositoryTableExists(db.get(), rtErrorMessages));
     EXPECT_FALSE(FieldsInfoTableExists(db.get()));
     EXPECT_TRUE(DataSetsInfoTableExists(db.get()));
 
@@ -116,6 +144,7 @@
     auto again = vtest::MakeDatabase(path, "Again");
     again->Open();
     EXPECT_FALSE(FieldsInfoTableExists(again.get()));
+    EXPECT_TRUE(RepositoryTableExists(again.get(), rtErrorMessages));
     EXPECT_TRUE(DataSetsInfoTableExists(again.get()));
 }
 
@@ -132,6 +161,23 @@
     EXPECT_NE(vtest::ErrorOf([&] { RepositoryTableExists(db.get(), rtErrorMessages); }), "(no error)");
 }
 
+TEST(Repository, AKindTakenOutOfUseAnswersFalseUntilItIsPutBack) {
+    VTEST_REQUIRE_FIREBIRD();
+    auto db = vtest::MakeDatabase(MakeDb("use.fdb"));
+    db->Open();
+    const TDACUseRepositories before = db->UseRepositories();
+    EXPECT_TRUE(FieldsInfoTableExists(db.get()));
+    EXPECT_TRUE(DataSetsInfoTableExists(db.get()));
+
+    // The table is there and known to be, but its kind is not in use.
+    db->SetUseRepositories(TDACUseRepositories{urDataSetInfo});
+    EXPECT_FALSE(FieldsInfoTableExists(db.get()));
+    EXPECT_TRUE(DataSetsInfoTableExists(db.get()));
+
+    db->SetUseRepositories(before);
+    EXPECT_TRUE(FieldsInfoTableExists(db.get()));
+}
+
 TEST(Repository, ConcurrentFirstQuestionsAgree) {
     VTEST_REQUIRE_FIREBIRD();
     auto db = vtest::MakeDatabase(MakeDb("threads.fdb"));
